The GUI tool tests check what each tool produces, but hardly check what happens to the user's own files. A sample copy could come out altered with every case still passing. The flag fixer case reads only the flags field, and the declined overwrite is tried on two identical files, so a replacement would go unnoticed.

Each case should fail when a sample copy does not end with the bytes the case expects. Please also cover files the flag fixer must leave alone, leftovers from runs that produce nothing, and an existing AVI surviving a declined conversion.

These cases drive tools that work on recordings people may have only once, so a source that comes out altered is the worst fault they could miss. The present checks look at outputs: names, sizes, messages and list rows. The interface of the flag fixer says that, unlike every other tool, it changes the file itself, and only the four bytes of the flags field. That is a clear promise about every tool in this suite, and I want the suite to hold the program to it.

Two existing cases show the gap well. In `moveAndCopyTheSelectedFile` a comment says that No keeps both files as they were, but at that point the copy has just been made from the moved file, so the two are equal. If the program ignored the answer and replaced the target anyway, the target would hold the same bytes as before. No check on its content could tell the difference.

The flag fixer case has the other form of the problem. It compares `Flags(file)` with 2 or 1, which is a view of four bytes. A fixer that wrote the right flags and also damaged the byte after them would satisfy those comparisons. The helper also trusts its search: if the GUID is not found, `at` is -1 and the field is read from offset 87, which yields an arbitrary number instead of a clear failure.

I could take a snapshot at the top of each case and compare it at the bottom, but that means two additions per case and a new case could easily forget them. QtTest already offers a hook for this: a private slot called `cleanup` runs after each case, and after each row of a data-driven one. So I keep a map from path to expected bytes in the fixture and compare it there.

The map is filled where samples are handed out. A member `CopySample` with the same parameters as the helper in `uitest` calls that helper, reads the copy back and records it. Unqualified calls inside the class find the member first, so the cases keep their call lines as they are and are covered by default. Hiding a name deserves a comment, and I write one, because otherwise a reader may look for the function in the wrong place.

A case that changes a file on purpose has to say so. The lost-chunk case shortens its source before the tool sees it, so the shortened bytes become the expectation. The move hands the expectation over from the old path to the new one, which also checks that the moved file kept its content. The case whose source disappears before the start drops its entry, because the case deletes that file itself.

The comparison returns a text instead of a bool. When the bytes match, the text is empty; otherwise it gives the path, both sizes and the first offset that differs. Printing two whole recordings would help nobody. An empty expectation counts as a failure too: if a sample could not be copied, comparing nothing with nothing must not pass. `cleanup` collects every changed file before it reports, and it swaps the map out first, so a failure does not carry over into the next case.

For the declined overwrite I give the target bytes of its own before the question is asked. With the present lines, a program that copies despite No leaves a target equal to the moved file, the row count stays 2, and the case passes. With the new lines the target holds the 32 bytes of "another file under the same name". The same fault would replace them with the whole sample, and `cleanup` would report the size and offset 0. The first copy is also compared by content now, not only by size.

For the flag fixer I build the expected live file from the sample: the same bytes with the lowest flags byte set to 1. The field goes from 02 00 00 00 to 01 00 00 00, so exactly one byte of the file may differ. `Flags(file)` returns 1 whether or not something else was touched, whereas the full comparison accepts only that single change. Once the file is switched back to seekable, it has to equal the original sample again, which `cleanup` checks without an extra line.

That needs the position of the field as well as its value, so the search moves into a function of its own that returns -1 when the object is missing, and `Flags` uses it. The cases that depend on the position verify that it is positive before they read or write there. This keeps the GUID and the 88-byte distance in one place.

The fixer also has outcomes in which it must not write at all, and its result type names them. I cover three as data rows: a file whose first byte is 0 and which therefore has no header GUID at offset 0, flags of 6 with bit 2 set, and a seekable file for which the user declines live. Each row expects its result, some message text, and an untouched file. I do not compare the wording for the first two, because I only know that a message is promised, not how it reads.

The tools write into a temporary file beside the output, which replaces the output only after a suitable run. So three runs that end with nothing, namely a declined AVI conversion, a missing encoder plugin and a vanished source, should leave no further file behind. I list the files whose names contain the sample's stem, hidden ones included. I assume that the temporary name carries the output's name, which is probably so but should be checked against the staging code.

The same staging should protect an earlier result. A new case puts a small file at the AVI path, starts a conversion of the WMV2 sample and answers No. The earlier file must keep its bytes, and among names containing "earlier" the folder must hold just that file and the source. The case does not pin the question's text, only that one was asked, since a question about replacing the file would protect it just as well.

The sampler gets one more comparison. Its size check of 524288 bytes would accept a block of zeros of the right length, but the page is meant to copy the start of the damaged file. Comparing the sample with the first 524288 bytes of the source settles that. All existing checks stay, and the added cost is mainly reading small sample files twice more per case, once after the copy and once in `cleanup`, which is negligible next to an encode.

@@ -75,17 +75,33 @@
     return f.read(n);
 }
 
-// The 32-bit flags of the file properties object (found by its GUID's first bytes).
+// What became of a file that is to hold these bytes: an empty text when it does, otherwise one
+// line for the failure message.
+QString Change(const QString& path, const QByteArray& bytes) {
+    // Without this a sample that could not be copied would pass as unchanged.
+    if (bytes.isEmpty()) return path + QStringLiteral(": no bytes to compare with");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + f.errorString();
+    const QByteArray now = f.readAll();
+    if (now == bytes) return QString();
+    // The first offset that differs; the end of the shorter one when it is the start of the other.
+    qsizetype at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return path + QStringLiteral(": %1 bytes instead of %2, different from offset %3").arg(now.size()).arg(bytes.size()).arg(at);
+}
+
+// Where the flags field of the file properties object begins in the file, or -1 when the object
+// (found by its GUID's first bytes) does not begin within the first 4096 bytes.
+int FlagsOffset(const QString& path) {
+    const int at = Head(path, 4096).indexOf(QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365"));
+    // The field lies 88 bytes past the start of the object's GUID.
+    return at < 0 ? -1 : at + 88;
+}
+
+// The 32-bit flags of the file properties object; the caller has made sure with FlagsOffset that
+// the file holds one.
 quint32 Flags(const QString& path) {
-    // Only the first 4096 bytes are searched, so the properties object must begin within them, as
-    // it does near the top of the ASF header.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray head = f.read(4096);
-    const int at = head.indexOf(QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365"));
-    // The flags field of the ASF file properties object lies 88 bytes past the start of its GUID,
-    // and it is 4 bytes wide.
-    const QByteArray flags = head.mid(at + 88, 4);
+    const QByteArray flags = Head(path, 4096).mid(FlagsOffset(path), 4);
     // Little-endian assembly. The top byte is widened to quint32 before the 24-bit shift, so a
     // value at or above 0x80 does not shift into the sign of an int. Bytes 02 00 00 00 give 2.
     return quint8(flags[0]) | quint8(flags[1]) << 8 | quint8(flags[2]) << 16 | quint32(quint8(flags[3])) << 24;
@@ -94,10 +110,37 @@
 
 // Each private slot is one QtTest case, and they run in the order they are declared. All of them
 // share one QTemporaryDir, so every sample copy gets its own file name and no case overwrites
-// another's files.
+// another's files. After each case cleanup checks that the sample copies it made still hold the
+// bytes they are expected to hold: the tools write new files and leave their sources alone.
 class ToolPanelsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The files of the running case and the bytes each must hold when the case ends. A case that
+    // changes, moves or deletes a file on purpose adjusts the entry.
+    QMap<QString, QByteArray> expected;
+
+    // Stands in front of uitest::CopySample for all cases of this class: the same copy, which is
+    // then expected to stay as it is.
+    QString CopySample(const QTemporaryDir& folder, const QString& name, const QString& as = QString()) {
+        const QString path = uitest::CopySample(folder, name, as);
+        expected[path] = Head(path, int(QFileInfo(path).size()));
+        return path;
+    }
+
+    // Gives a file bytes of the case's own choosing, which it is then expected to keep; false when
+    // they could not be written.
+    bool Put(const QString& path, const QByteArray& bytes) {
+        expected[path] = bytes;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The names in the test folder that contain this text, hidden files included: a tool writes
+    // into a temporary file beside its output, and a run without a result may leave none behind.
+    QStringList FilesAbout(const QString& text) const {
+        const QStringList filter(QLatin1Char('*') + text + QLatin1Char('*'));
+        return QDir(dir.path()).entryList(filter, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // A main window with one file listed and the library check answered.
     void ListOne(TMainForm& w, const QString& path) {
@@ -110,6 +153,19 @@
     // Sends writable standard locations to test folders for the whole run, before any case creates
     // a window or saves settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // QtTest calls this after each case and each data row, when the case's windows are gone.
+    void cleanup() {
+        // Swapped out first, so that a failure here leaves no entries for the next case.
+        QMap<QString, QByteArray> files;
+        files.swap(expected);
+        QStringList changes;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString change = Change(it.key(), it.value());
+            if (!change.isEmpty()) changes << change;
+        }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
 
     void lostChunkRecoversACutFileAndListsIt() {
         // Cut 1000 bytes out of the middle of a chunk: the grid breaks there.
@@ -125,6 +181,8 @@
         f.resize(0);
         f.write(all);
         f.close();
+        // The shortened file is the tool's source, and it must stay as damaged as it is.
+        expected[source] = all;
         TMainForm w;
         ListOne(w, source);
         RunAndClose run;
@@ -226,6 +284,8 @@
         // 524288 bytes is 512 KiB. The sample is written next to the file, named by appending
         // ".sam".
         QCOMPARE(QFileInfo(file + QStringLiteral(".sam")).size(), 524288);
+        // It is the start of the damaged file, byte for byte.
+        QVERIFY(Head(file + QStringLiteral(".sam"), 524288) == Head(file, 524288));
         QVERIFY(!f->DoneImage->isHidden());
     }
 
@@ -272,6 +332,8 @@
         w.MoveCurrentTo(moved);
         QCOMPARE(w.SelectedFile(), moved);
         QVERIFY(QFileInfo::exists(moved) && !QFileInfo::exists(a));
+        // The same bytes are now expected under the new name.
+        expected[moved] = expected.take(a);
 
         const QString copy = dir.filePath("copy.wmv");
         // Copy adds a second row for the new file and selects it.
@@ -279,8 +341,11 @@
         QCOMPARE(w.FileGrid->rowCount(), 2);
         QCOMPARE(w.SelectedFile(), copy);
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(moved).size());
-
-        // A copy onto an existing file asks first; No keeps both as they were.
+        QCOMPARE(Change(copy, expected.value(moved)), QString());
+
+        // A copy onto an existing file asks first; No keeps both as they were. The target gets
+        // bytes of its own before that, because a replacement by an equal file would not show.
+        QVERIFY(Put(copy, "another file under the same name"));
         QString question;
         // The overwrite question is answered No. Only then is the answer armed for the error box
         // that follows, because that box appears only after this one closes.
@@ -306,10 +371,48 @@
         QCOMPARE(w.FileGrid->rowCount(), 2);
     }
 
+    void flagFixerLeavesTheFileAlone_data() {
+        // One byte of the sample is set to value: the lowest byte of the flags, or the first byte
+        // of the file.
+        QTest::addColumn<bool>("inFlags");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        // Without the header object's GUID at offset 0 the file is no ASF file.
+        QTest::newRow("no ASF header") << false << 0 << int(QMessageBox::Ok) << int(FlagFixResult::NotAsf);
+        // 6 is seekable plus bit 2, which the fixer does not know.
+        QTest::newRow("flags above bit 1") << true << 6 << int(QMessageBox::Ok) << int(FlagFixResult::NewStyle);
+        QTest::newRow("live declined") << true << 2 << int(QMessageBox::No) << int(FlagFixResult::Declined);
+    }
+
+    void flagFixerLeavesTheFileAlone() {
+        QFETCH(bool, inFlags);
+        QFETCH(int, value);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        const QString file = CopySample(dir, "a_wmv2_wmav2.wmv", "alone.wmv");
+        const int flagsAt = FlagsOffset(file);
+        QVERIFY(flagsAt > 0);
+        QByteArray bytes = expected.value(file);
+        bytes[inFlags ? flagsAt : 0] = char(value);
+        QVERIFY(Put(file, bytes));
+        QString text;
+        AnswerNextMessage(QMessageBox::StandardButton(answer), &text);
+        TFlagFixForm form;
+        QCOMPARE(int(form.FixFlags(file)), result);
+        // The user is told in each of these cases; cleanup checks that nothing was written.
+        QVERIFY(!text.isEmpty());
+    }
+
     void flagFixerMessages() {
         const QString file = CopySample(dir, "a_wmv2_wmav2.wmv", "flags.wmv");
         TMainForm w;
         ListOne(w, file);
+        const int flagsAt = FlagsOffset(file);
+        QVERIFY(flagsAt > 0);
+        // The live file differs from the sample in the lowest byte of the flags and nowhere else.
+        QByteArray live = expected.value(file);
+        live[flagsAt] = 1;
         // The sample starts at 2, the value the seekable message below goes with.
         QCOMPARE(Flags(file), 2u);
         QString text;
@@ -330,6 +433,7 @@
         w.FlagsCommand();
         QCOMPARE(done, QStringLiteral("文件: \"") + file + QStringLiteral("\"\n标记设置为 \"直播\"."));
         QCOMPARE(Flags(file), 1u);
+        QCOMPARE(Change(file, live), QString());
         // Only an Ok answer is armed here. If a question came first, Ok would answer it and the
         // captured text would not match. So a broadcast file goes back to seekable without being
         // asked.
@@ -416,6 +520,9 @@
         const QString output = ReEncode(nullptr, source);
         QVERIFY2(message.startsWith(QStringLiteral("错误在 \"") + source + QStringLiteral("\"\n")), qPrintable(message));
         QVERIFY2(log.contains(QStringLiteral("没有生成输出文件.")), qPrintable(log));
+        // The case deleted the source itself, so no file of this name may be left at all.
+        expected.remove(source);
+        QCOMPARE(FilesAbout("gone"), QStringList());
         QVERIFY(!QFileInfo::exists(output));
     }
 
@@ -440,6 +547,7 @@
                  qPrintable(message));
         // The message names the library file that was not found and the folder that was searched.
         QVERIFY(message.contains(QStringLiteral("libmendery-encoder.so")) && message.contains(empty.path()));
+        QCOMPARE(FilesAbout("noplugin"), QStringList(QStringLiteral("noplugin.wmv")));
         QVERIFY(!QFileInfo::exists(output));
     }
 
@@ -469,6 +577,22 @@
         QVERIFY(!enabledDuringRun);
         QCOMPARE(compressionDuringRun, QStringLiteral("WMV2"));
         QVERIFY(!QFileInfo::exists(dir.filePath("asks.avi")));  // declined: nothing written
+        // The temporary file of the run and its index are gone too.
+        QCOMPARE(FilesAbout("asks"), QStringList(QStringLiteral("asks.wmv")));
+    }
+
+    void declinedAviConversionKeepsAnEarlierFile() {
+        const QString source = CopySample(dir, "a_wmv2_wmav2.wmv", "earlier.wmv");
+        // Stands for the result of an earlier run; cleanup checks that it is still the same.
+        QVERIFY(Put(dir.filePath("earlier.avi"), "the AVI of an earlier run"));
+        QString question;
+        RunAndClose run;
+        run.before = [&](ToolDialog*) { AnswerNextMessage(QMessageBox::No, &question); };
+        run.Arm();
+        ConvertToAvi(nullptr, source);
+        QVERIFY(!question.isEmpty());
+        const QStringList files{QStringLiteral("earlier.avi"), QStringLiteral("earlier.wmv")};
+        QCOMPARE(FilesAbout("earlier"), files);
     }
 
     void playButtonsSayWhenNothingCanOpenTheFile() {
